The body cap and the connection's end are judged even for bodies we have no use for. A redirect whose own page is over the cap fails as too large, and one whose page is cut short fails as closed, though its headers already say where to go. A HEAD, 204 or 304 answer fails as too large when its Content-Length merely announces a big page. Follow such redirects under the usual redirect rules and limits, with their usual failures, and accept such bodiless answers. Final answers with a body over the cap must still fail as too large.

The cap exists to limit what a fetch keeps. At present `HeadersIn` compares any valid Content-Length with `MaxBodyBytes` and fails with `TFailure::TooLarge` before it asks what kind of answer this is. Only the `StatusOnly` path looks for a redirect at that point. `ReadBody` has the same blind spot for bodies without a declared length: once the bytes taken so far plus those waiting exceed the cap, it fails, whatever the status.

Two kinds of answer suffer from this. The first is a redirect we would follow: its page is of no use to anybody, because the Location header holds all we need. The second is an answer that has no body at all. A reply to HEAD, or a 304, may carry the Content-Length that the page would have had, and no byte of it ever arrives. Failing either of them as too large reports a problem that does not exist.

`ReplyFinished` has a related case. When the reply ends with an error that is not a status error, it fails at once, and the redirect check comes only after that block. If a server sends a complete 302 header and then closes before its page is finished, Qt probably reports `RemoteHostClosedError`, and the fetch ends as `Closed` although the target address is known. The missing part of that page changes nothing for us, so I want this redirect followed as well.

Take a GET with the default cap of 33554432 bytes, answered by a 302 with a Location and a Content-Length of 40000000. Today `HeadersIn` sees 40000000 > 33554432 and fails with `TooLarge`. With the change, the same comparison leads to `FollowedRedirect`, which goes on to the next address. A 200 with the same length gets false from `FollowedRedirect` and still fails with `TooLarge`. Now take a HEAD answered by a 200 with a Content-Length of 50000000. Today that is `TooLarge` too, whereas with the change `HeadersIn` returns before it reads the length, and the reply can finish normally.

The simplest alternative is to follow every redirect as soon as its headers are in, as the `StatusOnly` path does. I decide against it because dropping a reply in the middle of its body probably costs the connection, and a short redirect page is normally finished in a moment, after which the connection can be used again. So I give up on the page only when it exceeds the cap, which is where we would have stopped reading anyway. Memory stays bounded by the same number as before. Skipping the cap for redirects altogether would be wrong, since a page without an end would then be collected until some timer stops it.

The decision whether a reply is a redirect to follow is now needed while the body is still coming, so it has to depend on the reply and the method alone. I move it out of `FollowedRedirect` into `isFollowedRedirect`, which checks the Location, the status and the method together. The rule itself stays: 307 and 308 are followed for any method, while 301, 302 and 303 are followed only for GET and HEAD. A POST answered by a 303 is therefore still a final answer, and if its body is over the cap, it still fails with `TooLarge`.

`FollowedRedirect` has so far relied on its callers having stored the status in `FResult.HttpStatus`. The two over-cap paths do not do that, so the function stores it itself once it knows that the reply is a redirect. I keep the assignment behind that check on purpose. If `HeadersIn` stored the status for every reply, a 200 that fails as too large would report a different `HttpStatus` than it does now, and nobody asks for that.

The existing limits apply on the new paths, because they all go through `FollowedRedirect`. A redirect beyond `MaxRedirects` that also has an oversized page now ends as `TooManyRedirects` instead of `TooLarge`, which is the more accurate reason. For the error path I accept only `RemoteHostClosedError`. A reply that Qt cancels because it stalled is still reported as `Timeout`, since a transfer without progress is meant to fail under the policy.

For bodiless answers I return from `HeadersIn` before the reservation as well as before the cap check. At the moment a HEAD that announces 20 MB makes us reserve 20 MB for a body that never comes. `hasBody` names HEAD, 204 and 304, and it sits after the `StatusOnly` branch, so that branch behaves as before.

Tests should use a small cap and cover a 302 with an oversized Content-Length, a 302 with an oversized chunked page, and a 302 whose page is cut short, each of which must reach the target. A HEAD and a conditional 304 with a large Content-Length must both succeed with an empty body. As counterparts, an oversized 200 and an oversized 303 to a POST must still give `TooLarge`, and an oversized redirect past the limit must give `TooManyRedirects`.

@@ -44,8 +44,28 @@
            (error > QNetworkReply::ProtocolFailure && error <= QNetworkReply::UnknownServerError);
 }
 
-bool isFollowedRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply to a request made with `method` sends us on to another
+// address. Its headers say so: the page that may come with it is not wanted.
+bool isFollowedRedirect(const QByteArray& method, const QNetworkReply& reply) {
+    if (reply.rawHeader("Location").isEmpty()) return false;
+    const int status = statusOf(reply);
+    // Only 307 and 308 keep the method and body: any other request than a GET
+    // or HEAD takes the others as its answer, and is neither turned into a GET
+    // nor has its body sent where it was not meant to go.
+    if (status == 307 || status == 308) return true;
+    return (status == 301 || status == 302 || status == 303) &&
+           (method == "GET" || method == "HEAD");
+}
+
+// Whether a body may follow the reply's headers. Where none does, a
+// Content-Length only tells how large the page would have been.
+bool hasBody(const QByteArray& method, const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 quint16 defaultPort(const QUrl& url) {
@@ -172,20 +192,30 @@
 void THttpExchange::HeadersIn() {
     FHeadersCame = true;
     if (FOptions.StatusOnly) {
-        FResult.HttpStatus = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        FResult.HttpStatus = statusOf(*FReply);
         if (!FollowedRedirect(*FReply)) EndAnswered(*FReply);
         return;
     }
+    if (!hasBody(FOptions.Method, *FReply)) return;
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid()) return;
-    if (length.toLongLong() > FOptions.Policy.MaxBodyBytes) return Fail(TFailure::TooLarge);
+    if (length.toLongLong() > FOptions.Policy.MaxBodyBytes) {
+        // A redirect's page is not wanted: too large a one is left unread.
+        if (!FollowedRedirect(*FReply)) Fail(TFailure::TooLarge);
+        return;
+    }
     FResult.Body.reserve(length.toLongLong());  // one block, not a chain of ever larger copies
 }
 
 void THttpExchange::ReadBody() {
     // Read as it comes: the reply holds no more than it may read ahead.
     const qint64 size = FResult.Body.size() + FReply->bytesAvailable();
-    if (size > FOptions.Policy.MaxBodyBytes) return Fail(TFailure::TooLarge);
+    if (size > FOptions.Policy.MaxBodyBytes) {
+        // A redirect's page is read to its end only to keep the connection:
+        // one that outgrows the cap is not worth that.
+        if (!FollowedRedirect(*FReply)) Fail(TFailure::TooLarge);
+        return;
+    }
     // A body of unknown length gets room up to the cap at once: address space
     // only, paid for as it is written, so a growing body is never copied into
     // a larger block while the old one is still held.
@@ -201,8 +231,10 @@
     if (FFinished || !FReply) return;
     QNetworkReply& reply = *FReply;
     const QNetworkReply::NetworkError error = reply.error();
-    FResult.HttpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FResult.HttpStatus = statusOf(reply);
     if (error != QNetworkReply::NoError && !(FResult.HttpStatus != 0 && isStatusError(error))) {
+        // A redirect cut short in its page has already said where to go.
+        if (error == QNetworkReply::RemoteHostClosedError && FollowedRedirect(reply)) return;
         // Qt ends a stalled transfer as cancelled; our own aborts are handled in Fail.
         Fail(error == QNetworkReply::OperationCanceledError ? TFailure::Timeout : failureOf(error));
         return;
@@ -214,13 +246,9 @@
 }
 
 bool THttpExchange::FollowedRedirect(const QNetworkReply& reply) {
+    if (!isFollowedRedirect(FOptions.Method, reply)) return false;
+    FResult.HttpStatus = statusOf(reply);  // its page may still be on the way
     const QByteArray location = reply.rawHeader("Location");
-    if (!isFollowedRedirect(FResult.HttpStatus) || location.isEmpty()) return false;
-    // Only 307 and 308 keep the method and body: any other request than a GET
-    // or HEAD takes the others as its answer, and is neither turned into a GET
-    // nor has its body sent where it was not meant to go.
-    const bool keepsMethod = FResult.HttpStatus == 307 || FResult.HttpStatus == 308;
-    if (FOptions.Method != "GET" && FOptions.Method != "HEAD" && !keepsMethod) return false;
     const QUrl next = FUrl.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
     if (FRedirects >= FOptions.Policy.MaxRedirects) {
         Fail(TFailure::TooManyRedirects);
